The update check and the install step both carry more than they need to. In `check`, the rules that decide whether this platform's download is acceptable are written out in the middle of the flow and reach repeatedly through a map iterator. In `download_and_install`, a failed transfer and a transfer of the wrong length are reported by two separate returns that repeat the same "cannot download version" opening. Please make both easier to read, with the platform rules in one place and that opening written once. Results, error texts and the order of the checks must stay as they are.

In `check`, once the version text is cut for quoting, the code looks up `platform_key()` in the manifest's `platforms` map, then tests the URL scheme and then the announced size. Each test has its own refusal text, and the signature is parsed after them. All of this works, but the lookup result is an iterator, so every later use is spelled `artifact->second.url`, `artifact->second.size` or `artifact->second.signature`. That spelling continues down to the point where the pending entry is built.

These three tests answer a single question: does this manifest have a download that this build may use? They need only the manifest and the quoted version, and they touch no member of `Updater`. That makes them a natural free function in the anonymous namespace, next to `HttpsSource`. `check` can then ask the question in one statement and return the error text if the answer is a refusal.

I call the function `usable_artifact` and let it return `Result<PlatformArtifact>` by value. A pointer into the map would avoid one copy, but the caller would have to write `(*artifact)->url`, which is hardly better than the iterator. With a value, `check` reads `artifact->signature` and `artifact->size` directly, and it can move the URL into the pending entry because the copy belongs to it. The additional cost is a copy of the signature text, which does not matter next to fetching a manifest.

I leave signature parsing in `check`. Its result, a `MinisignSignature`, goes straight into `Pending`, and `Pending` is a private type of `Updater`, so a free function cannot return it. Returning the artifact and the signature as a pair would make the helper harder to read for no gain. Turning the helper into a member would mean declaring it in the header, which is not justified for code that uses no member state.

The second repetition is at the end of the transfer. When `source_->download` fails, the code returns "cannot download version {}: {}" with the source's error. When the transfer succeeds but `received` differs from `pending->size`, it returns a second text with the same opening, followed by the two byte counts. The opening is the context and the rest is the reason, so the context needs to be written only once.

I keep the download's `Status` in a local variable. If it is a success and the byte count is wrong, I replace it with a failure that holds only the reason. One return then puts the version in front of whichever reason there is. Assigning the result of `fail` to a `Status` is ordinary `std::expected` behaviour, so this needs no new helper. Moving the whole transfer into its own function would also join the two returns, but it would have to take the source, the events, the staged file and the hasher as parameters, which is a lot of movement for the same effect.

The condition on the length test matters. It has to ask for `downloaded` to be a success first, because a transfer that breaks off usually leaves `received` below `pending->size` too. Without that condition, the byte counts would overwrite the source's real reason. The present code gets this order from its early return, and the new condition states it explicitly. The `events.finished` call still comes after the failure return, so neither kind of failure reaches it.

Take version 3.0.4 with an announced size of 1000 bytes, where the source reports success after delivering 400. The present code returns "cannot download version 3.0.4: it has 400 bytes, not the 1000 the manifest announces". The new code first stores "it has 400 bytes, not the 1000 the manifest announces" and then adds the opening, which gives the same text. If the source instead fails after 400 bytes with the error "connection reset", both forms return "cannot download version 3.0.4: connection reset".

For the check, take a manifest whose entry for this platform has a URL starting with "http://" and also a size above `kDownloadCeiling`. The present code refuses it for the URL, because that test comes before the size test. `usable_artifact` keeps the same sequence of lookup, URL and size, so the answer is again the "is not an https URL" text with the URL cut by `excerpt`. The comment about the size test needs a small correction, since the write callback is no longer simply below it. It now names `download_and_install` as the place where the arriving size is enforced.

Callers use `check` and `download_and_install` with their present signatures, so nothing outside has to change. The tests should pin down the exact texts for a missing platform, a URL that is not https, an oversized entry, a short transfer and a failing source. The most useful case is a source that delivers part of the file and then fails, because it shows that the source's reason wins over the byte count. Some of these are probably covered by the updater tests already, which I still have to check.

@@ -36,6 +36,26 @@
   HttpsOptions options_;
 };
 
+// The manifest's download for this platform, or why it cannot be offered. `version` is the
+// published version as the refusals quote it.
+Result<PlatformArtifact> usable_artifact(const UpdateManifest& manifest,
+                                         const std::string& version) {
+  const std::string platform = platform_key();
+  const auto found = manifest.platforms.find(platform);
+  if (found == manifest.platforms.end())
+    return fail(fmt::format("version {} has no download for {}", version, platform));
+  const PlatformArtifact& artifact = found->second;
+  if (!artifact.url.starts_with("https://"))
+    return fail(fmt::format("the download of version {} is not an https URL: {}", version,
+                            excerpt(artifact.url)));
+  // Only the announced size is checked here; the write callback in download_and_install enforces
+  // the size that actually arrives.
+  if (artifact.size > kDownloadCeiling)
+    return fail(fmt::format("version {} is {} bytes, more than the {} bytes an update may have",
+                            version, artifact.size, kDownloadCeiling));
+  return artifact;
+}
+
 }  // namespace
 
 std::unique_ptr<UpdateSource> https_source(HttpsOptions options) {
@@ -64,26 +84,16 @@
 
   // A valid version can still be long: every text below quotes it cut.
   const std::string version = excerpt(manifest->version);
-  const std::string platform = platform_key();
-  const auto artifact = manifest->platforms.find(platform);
-  if (artifact == manifest->platforms.end())
-    return fail(fmt::format("version {} has no download for {}", version, platform));
-  if (!artifact->second.url.starts_with("https://"))
-    return fail(fmt::format("the download of version {} is not an https URL: {}", version,
-                            excerpt(artifact->second.url)));
-  // Only the announced size is checked here; the write callback below enforces the size that
-  // actually arrives.
-  if (artifact->second.size > kDownloadCeiling)
-    return fail(fmt::format("version {} is {} bytes, more than the {} bytes an update may have",
-                            version, artifact->second.size, kDownloadCeiling));
-  auto signature = parse_signature(artifact->second.signature);
+  auto artifact = usable_artifact(*manifest, version);
+  if (!artifact) return fail(artifact.error());
+  auto signature = parse_signature(artifact->signature);
   if (!signature) return fail(fmt::format("version {}: {}", version, signature.error()));
 
   std::scoped_lock lock(mutex_);
   // Each offer gets a new handle, and emplace replaces any earlier pending update, so the old
   // handle stops working.
   const std::uint32_t rid = ++last_rid_;
-  pending_.emplace(rid, Pending{manifest->version, artifact->second.url, artifact->second.size,
+  pending_.emplace(rid, Pending{manifest->version, std::move(artifact->url), artifact->size,
                                 std::move(*signature)});
   return UpdateOffer{rid, manifest->version, settings_.current_version, manifest->date,
                      manifest->notes};
@@ -158,16 +168,14 @@
         return {};
       },
   };
-  if (auto downloaded = source_->download(pending->url, sink, settings_.download_deadline);
-      !downloaded)
+  auto downloaded = source_->download(pending->url, sink, settings_.download_deadline);
+  // A download shorter than announced is refused as well; the staged file is then deleted by its
+  // destructor. A failed transfer keeps its own reason.
+  if (downloaded && received != pending->size)
+    downloaded = fail(fmt::format("it has {} bytes, not the {} the manifest announces", received,
+                                  pending->size));
+  if (!downloaded)
     return fail(fmt::format("cannot download version {}: {}", version, downloaded.error()));
-  // A download shorter than announced is refused as well; the staged file is then deleted by its
-  // destructor.
-  if (received != pending->size)
-    return fail(
-        fmt::format("cannot download version {}: it has {} bytes, not the {} the manifest "
-                    "announces",
-                    version, received, pending->size));
   if (events.finished) events.finished();
 
   // The hash is finished only after every byte has arrived; a bad signature returns before
